A test that uses the development promo server can hang forever if the Python process stalls. Starting it waits without limit for the port line, a control or stats request waits without limit for the answer, and stopping it waits without limit for the process to exit. One stuck server therefore blocks the whole test run and gives no failure to look at. We want these waits to be bounded. A server that never reports its port should count as not running, an unfinished answer should come back empty, and a process that ignores the termination request should still be ended.

The test process waits for the child in three places, and none of the three has a time limit. The constructor calls `std::fgets` on the pipe until the port line arrives. `Exchange` calls `read` in a loop until the server closes the connection. `Stop` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child has exited. Each of these is fine with a healthy server, and each blocks forever if the child is alive but stuck.

The constructor already covers one failure. Because the parent closes its write end of the pipe, a child that exits without printing produces an end of file. That does not help with a child that stays alive and prints nothing, because its write end stays open and `fgets` has no reason to return. Similarly, a stalled server can leave a connection open without sending anything, and a process that ignores `SIGTERM` or is suspended never satisfies the plain `waitpid`.

The pipe and the socket need the same treatment: wait for readable data with `poll`, read what is there, and give up at a deadline. I put that in one local function, `ReadReply`, with a flag for whether the first line is enough or the whole stream is wanted. The alternative is `SO_RCVTIMEO` on the socket, but it does not apply to a pipe, and it limits each `read` separately. A server that sends one byte every few seconds would never hit such a limit, whereas a deadline fixed before the first read covers the whole reply.

I also drop the `FILE*` around the pipe. `poll` only sees what is still in the kernel, so combining it with a buffered stream is fragile, and `fgets` may block again after a partial line even when `poll` has reported data. Plain `read` calls that append to a string avoid both problems. `sscanf` still parses the same `port %d` pattern from the start of the text, so a normal start gives the same port.

On timeout, `ReadReply` returns an empty string and discards what has arrived. This matters for the port. If the child writes `port 543` and stalls before sending the remaining digits and the newline, parsing the fragment would give port 543, which is wrong. With empty text, `sscanf` assigns nothing and `port_` keeps its initial 0, so `running()` is false. For an HTTP answer, a cut-off body could look like a real one with fields missing, so an empty result is safer there too. If the stream ends before the deadline, the text read so far is still used, as it is today.

The limit has to be generous. Tests tell this server to delay its answers, by 1.5 seconds in one case and 3 seconds in another, and a stats request may have to wait behind such a delay. Starting Python on a busy machine can also take a while. I choose 30 seconds for a reply, which leaves ample room for both and still ends a stuck test. For stopping, 5 seconds is enough, because a process that has not acted on `SIGTERM` by then is unlikely to do so.

`Stop` keeps `SIGTERM` as the first step, so the server can still exit in the usual way. It then polls with `waitpid` and `WNOHANG`, sleeping 5 milliseconds between checks. If the result is still 0 at the deadline, it sends `SIGKILL` and waits once more. A child cannot catch or ignore that signal, so a blocking wait is acceptable there. If `waitpid` returns -1, the loop ends as well, and no second signal goes to a process that may no longer be ours.

Two inputs show the difference. With a child that prints `port 54321` and a newline, `port_` becomes 54321 under both the present and the new code. With a child that sleeps forever without printing anything, the present constructor never returns. The new one returns after about 30 seconds with `port_` at 0. A child suspended with `SIGSTOP` blocks the present `Stop` forever, because `SIGTERM` stays pending. In the new code it is killed after about 5 seconds and then reaped.

A few details need care. A negative timeout makes `poll` wait forever, so I call it only while the remaining time is positive. A signal can interrupt `poll`, so `EINTR` goes back to the top of the loop with the same deadline instead of counting as a timeout. I leave `connect` and `write` alone: the requests are short and go over loopback, so the wait for the answer is the likely place for a stall.

A test could suspend the child with `SIGSTOP` and check that a stats request comes back empty and that `Stop` returns. It would take about 35 seconds with these limits, so it probably does not belong in the regular run. The existing tests should keep their results, because their delays are well below 30 seconds. The comments that describe the waits also need to mention the limits, since the one beside the pipe names `fgets` and an endless wait.

@@ -3,23 +3,60 @@
  * constructor fills the scratch folder first, then spawns the server and blocks until it reports
  * its port through a pipe, since nobody knows the port before that. Control and Stats both go
  * through Exchange, which opens a new connection for each request. Stop ends and reaps the child,
- * and a second call does nothing, so the destructor can call it again.
+ * and a second call does nothing, so the destructor can call it again. The waits for the port, for
+ * an answer and for the child's exit have time limits, so a server that hangs fails its test
+ * instead of blocking the run.
  */
 #include "support/DevPromoServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace sniper::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For the port line and for a whole HTTP answer. Well above the delays of a few seconds that tests
+// ask of the server.
+constexpr std::chrono::seconds kReplyLimit{30};
+// From SIGTERM to SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Reads fd to its end, or only until a line is complete. Gives nothing when kReplyLimit passes
+// first, so that part of a reply cannot pass for the whole.
+std::string ReadReply(int fd, bool firstLineOnly) {
+    const auto deadline = Clock::now() + kReplyLimit;
+    std::string text;
+    char buf[4096];
+    while (!firstLineOnly || text.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        const int rc = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return {};
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path DevPromoServer::SampleDir() { return std::filesystem::path(SNIPER_SOURCE_DIR) / "tools/xpromo/sample"; }
 
@@ -45,8 +82,8 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&pid_, SNIPER_PYTHON, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, a child that exits without printing gives fgets an end
-    // of file instead of an endless wait.
+    // With the parent's write end closed, a child that exits without printing gives ReadReply an
+    // end of file at once instead of a wait for the whole limit.
     close(out[1]);
     if (rc != 0) {
         // A non-positive pid keeps Stop from signalling or waiting for a process that was not
@@ -55,11 +92,10 @@
         close(out[0]);
         return;
     }
-    // Its first line is "port N" once it listens.
-    FILE* in = fdopen(out[0], "r");
-    char line[64] = {};
-    if (in && std::fgets(line, sizeof line, in)) std::sscanf(line, "port %d", &port_);
-    if (in) std::fclose(in);
+    // Its first line is "port N" once it listens. Without that line port_ stays 0, and running()
+    // is false.
+    std::sscanf(ReadReply(out[0], true).c_str(), "port %d", &port_);
+    close(out[0]);
 }
 
 DevPromoServer::~DevPromoServer() { Stop(); }
@@ -68,7 +104,15 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+        // The child cannot catch or ignore SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
@@ -82,10 +126,9 @@
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        char buf[4096];
         // Both callers ask for HTTP/1.0 with Connection: close, so the end of the stream marks the
         // end of the answer and no length is parsed.
-        for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+        answer = ReadReply(fd, false);
     }
     close(fd);
     const auto body = answer.find("\r\n\r\n");
